The tests of the photo browser check what a mouse drag of photos carries, but no test presses a key. Enter and Insert are the keyboard way to put the selection on the storyboard, so a mistake there would go unnoticed. A drag of selected audio files is not followed through to its data either.

Please cover both. With photos or audio files selected, Enter and Insert should each ask once for the selected files, in row order and for the right storyboard line. With nothing selected they should ask for nothing. Dragged audio files should arrive as soundtrack clips.

The browser has two ways to hand files to the storyboard: a drag of the selected items, and the Enter or Insert key, which emits `addRequested`. The comment at the top of this file only promises to check "what a drag carries", and that is accurate, because no test here presses a key. The keyboard route could send the wrong line, the wrong order or no request at all, and the tests would still pass.

The contract I want to pin down is short. `addRequested` is documented as firing for Enter or Insert with items selected, and its payload is the selection as a drag would carry it. A drag carries its paths in ascending row order under the MIME type of its line. So the keyboard checks can be built just like the drag checks, with concrete paths as the expected values.

The existing drag test selects its rows with a loop of Ctrl+clicks on rows 4, 1 and 3, and asserts for each one that the cell is not empty. The new tests need the same selection step several times. Copying the loop into each of them would be noisy, so I move it into a fixture helper, `selectByClicks`, and let the drag test use it too. The drag test still clicks 4, 1 and 3 in that order and still checks each cell.

The helper does two things the loop does not. It clears the selection first, because a Ctrl+click toggles an item: clicking a row that is still selected would deselect it. It also asserts at the end that as many items are selected as rows were clicked. If a click misses, the test then fails at the selection step and not later with a confusing list of paths.

Because the helper contains fatal assertions, a failure inside it returns only from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour the drag test has with its inline loop: an empty cell ends the test at once.

I considered selecting rows through the selection model, which needs no visible cells. For these tests clicks are better, because the order in which a user picks items is exactly what must not leak into the payload. A selection made in one programmatic call would hardly exercise that.

To record requests I connect a lambda to `addRequested` and push each payload into a vector. `QSignalSpy` would also work, but it stores arguments as `QVariant`, and the payload would have to be unpacked again. With a plain vector of `DragPayload`, the line and the paths can be compared directly. In each test the vector is declared before the browser, so it outlives the connection.

The photo case works like this. The folder holds p0.jpg to p4.jpg and the clicks go to rows 4, 0 and 2. Today nothing checks what a key press then does. With the new test, each key must produce exactly one request for `DragLine::Photos` with p0.jpg, p2.jpg and p4.jpg, in that order. A request in click order would start with p4.jpg and fail, and a key that emits twice would fail the size check.

The selection is made afresh for each key, and the recorded requests are cleared before it. The description of `addRequested` does not say whether the selection survives an add, and the test should not decide that by accident. Selecting again keeps the check valid either way, and it also means that a failure with one key says nothing misleading about the other.

For Enter I send `Qt::Key_Return`, the code Qt gives the main Enter key. The keypad key has its own code, `Qt::Key_Enter`, and the browser probably treats it the same way, but the description only speaks of Enter. I leave the keypad key out so that the test does not rest on a guess.

The case without a selection needs some care, because a list can have a current item that is not selected. If the code fell back to the current item, a test with no current item might miss it. So the test makes row 1 current with `QItemSelectionModel::NoUpdate`, presses both keys and expects no request. It then selects rows 2 and 0, empties the list with a blank path, and presses both keys again. By then the selected items are gone, so the payload must have no paths and there must still be no request.

For audio I add a small helper, `makeClips`, which writes the clip files next to one photo. The photo matters: with four clips in the folder the list must show four rows in audio mode, so a photo that slipped through would be noticed. The clips contain only the bytes "RIFF", which is enough because the browser lists files by name and never has to play them here. Their names end in an upper-case .WAV, so the payload must also carry the real names and not the lower-cased ones shown under the thumbnails.

With rows 3 and 1 clicked, the drag data must have the `kAudioListMimeType` format and not the photo one, and `takeDragPayload` must give back `DragLine::Soundtrack` with clip_1.WAV and clip_3.WAV. The same selection sent by Enter and by Insert must then produce that same line and those same paths. Checking both routes in one test makes it plain that they have to agree.

Nothing in the browser itself has to change for this, since the tests only call its public interface. The top comment is extended to mention the add keys, and the file includes `<string>` and `<vector>` directly because the new helpers use `std::to_string` and `std::vector`. The new tests wait for the thumbnails before they click, as the drag test does, so the layout is settled when the cell rectangles are read.

@@ -1,5 +1,5 @@
 // The photo browser over temporary folders: what it lists, thumbnails arriving for the folder shown
-// and no other, the worker joined when the window goes, and what a drag carries.
+// and no other, the worker joined when the window goes, and what a drag or the add keys carry.
 
 #include "app/ui/photo_browser.h"
 #include "tests/support/temp_home.h"
@@ -15,6 +15,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kestrelle {
 namespace {
@@ -35,6 +37,15 @@
         return folder;
     }
 
+    // A folder of `count` audio files (clip_0.WAV and on) beside one photo, which audio mode leaves out.
+    std::string makeClips(const std::string& name, int count) {
+        const std::string folder = makePhotos(name, 1, Qt::red);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(testing::writeFile(folder + "/clip_" + std::to_string(i) + ".WAV", "RIFF"));
+        }
+        return folder;
+    }
+
     // Holds every worker of `browser` before its second row until release() (so "mid-run" does not
     // depend on how fast the machine is).
     void holdWorkersAfterTheFirstRow(PhotoBrowser& browser) {
@@ -52,6 +63,23 @@
 
     static bool waitForThumbnails(PhotoBrowser& browser) {
         return QTest::qWaitFor([&] { return !browser.isWorkerRunning(); }, 60000);
+    }
+
+    // Selects just `rows` of a browser on screen, clicking them in the order given.
+    static void selectByClicks(PhotoBrowser& browser, const std::vector<int>& rows) {
+        browser.clearSelection();
+        for (int row : rows) {
+            const QRect cell = browser.visualItemRect(browser.item(row));
+            ASSERT_FALSE(cell.isEmpty()) << row;
+            QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+        }
+        ASSERT_EQ(static_cast<std::size_t>(browser.selectedItems().size()), rows.size());
+    }
+
+    // Appends the payload of every addRequested to `requests`, which must outlive the browser.
+    static void collectRequests(PhotoBrowser& browser, std::vector<DragPayload>& requests) {
+        QObject::connect(&browser, &PhotoBrowser::addRequested, &browser,
+                         [&requests](const DragPayload& payload) { requests.push_back(payload); });
     }
 
     static QColor centreOf(const QListWidgetItem* item) {
@@ -170,11 +198,7 @@
     ASSERT_TRUE(waitForThumbnails(browser));
     EXPECT_EQ(browser.selectionMimeData(), nullptr);  // nothing selected, nothing to drag
 
-    for (int row : {4, 1, 3}) {
-        const QRect cell = browser.visualItemRect(browser.item(row));
-        ASSERT_FALSE(cell.isEmpty());
-        QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
-    }
+    ASSERT_NO_FATAL_FAILURE(selectByClicks(browser, {4, 1, 3}));
     std::unique_ptr<QMimeData> mime = browser.selectionMimeData();
     ASSERT_NE(mime, nullptr);
     EXPECT_TRUE(mime->hasFormat(QString::fromLatin1(kPhotoListMimeType)));
@@ -194,6 +218,86 @@
 namespace kestrelle {
 namespace {
 
+TEST_F(PhotoBrowserTest, EnterAndInsertAskForTheSelectionInAscendingOrder) {
+    const std::string folder = makePhotos("keys", 5, Qt::gray, "p%1.jpg");
+    std::vector<DragPayload> requests;
+    PhotoBrowser browser;
+    collectRequests(browser, requests);
+    browser.resize(700, 400);
+    browser.show();
+    browser.openFolder(folder);
+    ASSERT_TRUE(waitForThumbnails(browser));
+
+    const std::vector<std::string> expected{folder + "/p0.jpg", folder + "/p2.jpg", folder + "/p4.jpg"};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Insert}) {
+        // Selected afresh for each key: whether an add keeps the selection is not checked here.
+        requests.clear();
+        ASSERT_NO_FATAL_FAILURE(selectByClicks(browser, {4, 0, 2}));
+        QTest::keyClick(&browser, key);
+        ASSERT_EQ(requests.size(), 1u) << static_cast<int>(key);
+        EXPECT_EQ(requests[0].line, DragLine::Photos);
+        EXPECT_EQ(requests[0].paths, expected);
+    }
+}
+
+TEST_F(PhotoBrowserTest, EnterAndInsertAskForNothingWithoutASelection) {
+    const std::string folder = makePhotos("unselected", 3, Qt::gray);
+    std::vector<DragPayload> requests;
+    PhotoBrowser browser;
+    collectRequests(browser, requests);
+    browser.resize(700, 400);
+    browser.show();
+    browser.openFolder(folder);
+    ASSERT_TRUE(waitForThumbnails(browser));
+
+    // An item that is current but not selected does not count.
+    browser.selectionModel()->setCurrentIndex(browser.model()->index(1, 0), QItemSelectionModel::NoUpdate);
+    QTest::keyClick(&browser, Qt::Key_Return);
+    QTest::keyClick(&browser, Qt::Key_Insert);
+    EXPECT_TRUE(requests.empty());
+
+    // Neither do items that were selected when the list was emptied.
+    ASSERT_NO_FATAL_FAILURE(selectByClicks(browser, {2, 0}));
+    browser.openFolder(" ");
+    EXPECT_TRUE(browser.selectedPayload().paths.empty());
+    QTest::keyClick(&browser, Qt::Key_Return);
+    QTest::keyClick(&browser, Qt::Key_Insert);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(PhotoBrowserTest, SelectedAudioFilesGoToTheSoundtrackByDragAndByKey) {
+    const std::string folder = makeClips("clips", 4);
+    std::vector<DragPayload> requests;
+    PhotoBrowser browser;
+    collectRequests(browser, requests);
+    browser.resize(700, 400);
+    browser.show();
+    browser.openFolder(folder);
+    browser.setMode(BrowserMode::Audio);
+    ASSERT_TRUE(waitForThumbnails(browser));
+    ASSERT_EQ(browser.count(), 4);
+
+    const std::vector<std::string> expected{folder + "/clip_1.WAV", folder + "/clip_3.WAV"};
+    ASSERT_NO_FATAL_FAILURE(selectByClicks(browser, {3, 1}));
+    const std::unique_ptr<QMimeData> mime = browser.selectionMimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_TRUE(mime->hasFormat(QString::fromLatin1(kAudioListMimeType)));
+    EXPECT_FALSE(mime->hasFormat(QString::fromLatin1(kPhotoListMimeType)));
+    const std::optional<DragPayload> payload = takeDragPayload(*mime);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->line, DragLine::Soundtrack);
+    EXPECT_EQ(payload->paths, expected);
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Insert}) {
+        requests.clear();
+        ASSERT_NO_FATAL_FAILURE(selectByClicks(browser, {3, 1}));
+        QTest::keyClick(&browser, key);
+        ASSERT_EQ(requests.size(), 1u) << static_cast<int>(key);
+        EXPECT_EQ(requests[0].line, DragLine::Soundtrack);
+        EXPECT_EQ(requests[0].paths, expected);
+    }
+}
+
 // The current item shows a clear focus ring while the list has the focus: its two outermost pixels on
 // every side in the highlight colour (checked on an item that is current but not selected, so the
 // selection's own fill cannot pass for the ring); without the focus there is no ring.
